The widget input tests leave much of the input contract unchecked. A press that nobody takes has its buttons and screen position checked at the top-level widget alone, key modifiers are checked for one combination on one widget, and wheel tests look at the delta but not the position. Some button messages, hit testing and a window's own tab order have no check. Please extend the tests to cover these, including that input stops at the widget that takes it, so that a regression in routing or event state fails here. Existing checks must stay.

The input tests send raw messages to a tree of three widgets and read what each one recorded. The idea is sound, but the checks are uneven: the log text proves which operation ran and with which coordinates, while the rest of the event is hardly looked at. `vMouseEvent`, `vWheelEvent` and `vKeyEvent` also carry button state, screen position, the message word and modifiers, and handlers depend on those fields as much as on `x` and `y`.

The unaccepted press shows the gap best. A comment says the screen position is the same for every receiver, yet the assertions read `t.top.lastMouse` and nothing else. If `middle` received a wrong `screenX`, or a state in which the left button was already down before the press, the test would still pass. I want the same assertions applied to `inner`, `middle` and `top`, together with a count showing that each was asked exactly once.

With values: `inner` gets a left press at (3, 4), `middle` logs it at (8, 11) and `top` at (18, 31). Today the screen position is compared with `inner`'s screen origin plus (3, 4) for `top` alone. Afterwards all three events must hold that same position, must lack `MK_LBUTTON` in `buttonsBefore` and must have it in `buttonsAfter`. A widget name in the trace tells which receiver is wrong when one of them fails.

`AcceptedPressStaysWhereItWasTaken` actually sends a right release, and `middle` takes it. I keep that part as it is and add a real press that `inner` takes itself, after which neither ancestor may have a mouse entry. The logs have to be emptied in between, because `middle` already holds the release. The constructor of `tree` has that loop inline, so I move it into a member that both places can call.

The message table has gaps too. The left button has a press and a release but no double click, the right button has only a double click, and the middle button has only a press. I add a left double click, a right press, a middle release and a middle double click as rows. I leave the right release out of the table, because the table's widget does not take the mouse, and default processing of an unhandled right release produces a context-menu request. That message gets its check on a widget that accepts it.

Button state deserves its own parameterised test, since one log string cannot express before and after. For each button I hold a second one down throughout and send a press, a move and a release. For left with right held, the press carries `MK_LBUTTON | MK_RBUTTON`, which is 3, so the state before must be 2 and the state after 3. The move must show 3 on both sides and `button_none`. The release carries 2, so before is 3 and after is 2. Masking with the three button flags keeps modifier bits out of that comparison.

I do not assert the state before and after a double click. `widget.h` describes the two state words in general but does not say how a double click counts, so an expectation there would be a guess. The new double-click rows check the operation, the type, the button and the position, exactly as the existing right double click row does.

Modifiers are tested today with Shift and Control together, on a message sent straight to `top`. That cannot tell whether Alt is reported, whether one key sets the bit of another, or whether the modifiers survive the trip through `inner` and `middle`. A table with none, each key alone, the existing pair and all three together covers this. Sending to `inner` keeps the old assertion on `top`, since `top` takes keys and still receives the event, and extends it to the two widgets below.

The mouse events carry modifiers as well. Windows puts Shift and Control into the message word, and their `MK_` values 4 and 8 equal `modifier_shift` and `modifier_control`, whereas Alt has no such flag. The new press therefore sets both the key state and the word, as a real press would. `widget.h` documents Alt as an addition to the state before the event, so I check all three bits there, and only Shift and Control in the state after.

Setting keys by hand needs care, because a key left down would leak into later tests. The present code calls `set_key` in pairs, which gets clumsy with a variable set of keys. A small scope class that presses the requested modifiers in its constructor and releases them in its destructor keeps the rule in one place. The Shift+Tab step can use it too, and the keys are up again before any assertion runs, as the old comment asked.

The wheel tests know only the delta, because `recording_widget` stores nothing else about the wheel. Changing that shared class would touch other tests, so I derive a local widget that keeps the whole `vWheelEvent` and then calls the base handler. Its destructor calls `destroyWindow()` first, which is the rule `widget.h` gives for subclasses whose handlers use their own members.

For a point two pixels inside `inner`, that widget must see (2, 2). When nobody below takes the wheel, `middle` must see (7, 9), because `inner` sits at (5, 7) in it, and `top` must see (17, 29), because `middle` sits at (10, 20). The screen position must equal the point that was sent in all three. Two routing cases are missing as well: `middle` taking the wheel so that `top` never hears of it, and a point over `middle` but outside `inner`, where `inner` must not be asked at all.

Two more documented operations belong to input and are cheap to pin down here. `hitTest` promises 1 for the client area, -1 for a transparent point and -2 without a window, and `background_transparent` is documented as transparent everywhere, so one test can walk through all three answers. The other is `setTabOrder`: a handler may move the focus itself and answer true, or answer false to leave the move to `nextTabStop`. With three tab stops, a handler that jumps from the first to the third can be told apart from the default, which would pick the second.

The tab order test takes the desktop lock like the existing Tab test, since it also moves the focus. It checks the window and direction that the handler is given, then the backward jump, then the fallback, where Tab from the first stop must reach the second. All the expectations rest on what the headers document or on what the existing checks already establish. The one thing to watch when running them is a desktop with another window above the tree, to which the existing wheel test is probably just as sensitive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,8 +71,12 @@
     {"key up", WM_KEYUP, 'A', 0, "key 65 7"},
     {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "mouse 2 1 5 6"},
     {"left release", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), "mouse 3 1 5 6"},
+    {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6), "mouse 4 1 5 6"},
+    {"right press", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2), "mouse 2 2 1 2"},
     {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 2), "mouse 4 2 1 2"},
     {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2), "mouse 2 16 1 2"},
+    {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(1, 2), "mouse 3 16 1 2"},
+    {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(1, 2), "mouse 4 16 1 2"},
     {"move", WM_MOUSEMOVE, 0, MAKELPARAM(8, 9), "mouse 5 0 8 9"},
     {"close asks", WM_CLOSE, 0, 0, "canClose"},
 };
@@ -103,11 +108,46 @@
     EXPECT_EQ(parent.count("command"), 0);
 }
 
+// Holds the given modifier keys (modifier_* bits) down in the thread's key state for one scope, so
+// that they are up again before anything is asserted and for the tests that follow.
+class held_keys {
+public:
+    explicit held_keys(std::uint32_t modifiers) : modifiers_(modifiers) { set(true); }
+    ~held_keys() { set(false); }
+    held_keys(const held_keys&) = delete;
+    held_keys& operator=(const held_keys&) = delete;
+
+private:
+    void set(bool down) const {
+        if (modifiers_ & modifier_shift)
+            set_key(VK_SHIFT, down);
+        if (modifiers_ & modifier_control)
+            set_key(VK_CONTROL, down);
+        if (modifiers_ & modifier_alt)
+            set_key(VK_MENU, down);
+    }
+
+    std::uint32_t modifiers_;
+};
+
+// A recording widget that also keeps the last wheel event whole.
+struct input_widget : recording_widget {
+    using recording_widget::recording_widget;
+    ~input_widget() override { destroyWindow(); }
+
+    vWheelEvent lastWheel{};
+
+    void wheelEvent(vWheelEvent* e) override {
+        lastWheel = *e;
+        recording_widget::wheelEvent(e);
+    }
+};
+
 // A three-level tree whose lower levels do not take the pointer or the keys.
 struct tree {
-    recording_widget top{nullptr, u"top", widget_toplevel_default | widget_visible};
-    recording_widget middle{&top, u"middle"};
-    recording_widget inner{&middle, u"inner"};
+    input_widget top{nullptr, u"top", widget_toplevel_default | widget_visible};
+    input_widget middle{&top, u"middle"};
+    input_widget inner{&middle, u"inner"};
     tree() {
         top.setGeometry(100, 100, 300, 200);
         middle.setGeometry(10, 20, 200, 150);
@@ -115,8 +155,15 @@
         top.acceptMouse = true;
         top.acceptKeys = true;
         // Logs are cleared so that entries caused by the geometry calls above do not count.
-        for (recording_widget* w : {&top, &middle, &inner})
+        clearLogs();
+    }
+    void clearLogs() {
+        for (input_widget* w : {&top, &middle, &inner})
             w->log.clear();
+    }
+    // The level's name, for failure messages.
+    const char* name(const input_widget* w) const {
+        return w == &top ? "top" : w == &middle ? "middle" : "inner";
     }
 };
 
@@ -127,14 +174,19 @@
     // The same press, in each receiver's own client coordinates.
     EXPECT_TRUE(t.middle.has("mouse 2 1 8 11"));
     EXPECT_TRUE(t.top.has("mouse 2 1 18 31"));
-    // For a press, the left button is missing from the state before and present in the state
-    // after.
-    EXPECT_EQ(t.top.lastMouse.buttonsBefore & MK_LBUTTON, 0u);
-    EXPECT_EQ(t.top.lastMouse.buttonsAfter & MK_LBUTTON, std::uint32_t(MK_LBUTTON));
-    // The screen position is the same for every receiver: inner's screen origin plus the original
-    // (3,4).
-    EXPECT_EQ(t.top.lastMouse.screenX, t.inner.screenPosition().x + 3);
-    EXPECT_EQ(t.top.lastMouse.screenY, t.inner.screenPosition().y + 4);
+    for (const input_widget* w : {&t.top, &t.middle, &t.inner}) {
+        SCOPED_TRACE(t.name(w));
+        // Every receiver is asked exactly once.
+        EXPECT_EQ(w->count("mouse"), 1);
+        // For a press, the left button is missing from the state before and present in the state
+        // after.
+        EXPECT_EQ(w->lastMouse.buttonsBefore & MK_LBUTTON, 0u);
+        EXPECT_EQ(w->lastMouse.buttonsAfter & MK_LBUTTON, std::uint32_t(MK_LBUTTON));
+        // The screen position is the same for every receiver: inner's screen origin plus the
+        // original (3,4).
+        EXPECT_EQ(w->lastMouse.screenX, t.inner.screenPosition().x + 3);
+        EXPECT_EQ(w->lastMouse.screenY, t.inner.screenPosition().y + 4);
+    }
 }
 
 TEST(WidgetInput, AcceptedPressStaysWhereItWasTaken) {
@@ -148,7 +200,67 @@
     // A release: the button was down before and is up after.
     EXPECT_EQ(t.middle.lastMouse.buttonsBefore & MK_RBUTTON, std::uint32_t(MK_RBUTTON));
     EXPECT_EQ(t.middle.lastMouse.buttonsAfter & MK_RBUTTON, 0u);
-}
+    // A press that inner takes itself goes no further.
+    t.clearLogs();
+    t.inner.acceptMouse = true;
+    SendMessageW(t.inner.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    EXPECT_TRUE(t.inner.has("mouse 2 1 2 3"));
+    EXPECT_EQ(t.middle.count("mouse"), 0);
+    EXPECT_EQ(t.top.count("mouse"), 0);
+}
+
+// One mouse button with its messages, and a second button that stays down meanwhile. The button
+// values are the MK_ flags.
+struct button_case {
+    const char* name;
+    UINT press;
+    UINT release;
+    std::uint32_t button;
+    std::uint32_t other;
+};
+
+void PrintTo(const button_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::uint32_t any_button = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+class WidgetButtons : public ::testing::TestWithParam<button_case> {};
+
+TEST_P(WidgetButtons, StateChangesByTheEventsOwnButtonOnly) {
+    const button_case& c = GetParam();
+    const std::uint32_t both = c.button | c.other;
+    recording_widget w(nullptr, u"buttons");
+    ASSERT_TRUE(w.isWindow());
+    w.acceptMouse = true;
+    // The word of a press already holds the pressed button; the state before must not.
+    SendMessageW(w.window(), c.press, both, MAKELPARAM(5, 6));
+    EXPECT_EQ(w.lastMouse.type, std::uint32_t(event_press));
+    EXPECT_EQ(w.lastMouse.button, c.button);
+    EXPECT_EQ(w.lastMouse.buttonsBefore & any_button, c.other);
+    EXPECT_EQ(w.lastMouse.buttonsAfter & any_button, both);
+    // A move belongs to no button and changes none.
+    SendMessageW(w.window(), WM_MOUSEMOVE, both, MAKELPARAM(7, 8));
+    EXPECT_EQ(w.lastMouse.type, std::uint32_t(event_move));
+    EXPECT_EQ(w.lastMouse.button, std::uint32_t(button_none));
+    EXPECT_EQ(w.lastMouse.buttonsBefore & any_button, both);
+    EXPECT_EQ(w.lastMouse.buttonsAfter & any_button, both);
+    // The word of a release no longer holds the button; the state before must.
+    SendMessageW(w.window(), c.release, c.other, MAKELPARAM(7, 8));
+    EXPECT_EQ(w.lastMouse.type, std::uint32_t(event_release));
+    EXPECT_EQ(w.lastMouse.button, c.button);
+    EXPECT_EQ(w.lastMouse.buttonsBefore & any_button, both);
+    EXPECT_EQ(w.lastMouse.buttonsAfter & any_button, c.other);
+}
+
+const button_case button_cases[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, button_left, button_right},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, button_right, button_middle},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, button_middle, button_left},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WidgetButtons, ::testing::ValuesIn(button_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(WidgetInput, KeysTravelToParentUntilConsumed) {
     tree t;
@@ -162,19 +274,74 @@
     SendMessageW(t.inner.window(), WM_KEYUP, 'R', 0);
     EXPECT_TRUE(t.middle.has("key 82 7"));
     EXPECT_FALSE(t.top.has("key 82 7"));
-}
-
-TEST(WidgetInput, ModifiersComeFromTheKeyState) {
+    // A key that inner consumes itself reaches nobody else: middle keeps its two entries and top
+    // its one.
+    t.inner.acceptKeys = true;
+    SendMessageW(t.inner.window(), WM_KEYDOWN, 'S', 0);
+    EXPECT_TRUE(t.inner.has("key 83 6"));
+    EXPECT_EQ(t.inner.count("key"), 3);
+    EXPECT_EQ(t.middle.count("key"), 2);
+    EXPECT_EQ(t.top.count("key"), 1);
+}
+
+// The modifier keys held during one event.
+struct modifier_case {
+    const char* name;
+    std::uint32_t held;
+};
+
+void PrintTo(const modifier_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WidgetModifiers : public ::testing::TestWithParam<modifier_case> {};
+
+TEST_P(WidgetModifiers, KeyEventsTakeThemFromTheKeyState) {
+    const std::uint32_t held = GetParam().held;
     tree t;
-    // The message carries no modifier bits, so the modifiers must come from the keyboard state at
-    // dispatch; the keys are released again before asserting so that later tests are not affected.
-    set_key(VK_SHIFT, true);
-    set_key(VK_CONTROL, true);
-    SendMessageW(t.top.window(), WM_KEYDOWN, 'Z', 0);
-    set_key(VK_SHIFT, false);
-    set_key(VK_CONTROL, false);
-    EXPECT_EQ(t.top.lastKey.modifiers, std::uint32_t(modifier_shift | modifier_control));
-}
+    {
+        // The message carries no modifier bits, so the modifiers must come from the keyboard state
+        // at dispatch.
+        held_keys keys(held);
+        SendMessageW(t.inner.window(), WM_KEYDOWN, 'Z', 0);
+    }
+    // They stay with the key on its way up.
+    for (const input_widget* w : {&t.top, &t.middle, &t.inner}) {
+        SCOPED_TRACE(t.name(w));
+        EXPECT_TRUE(w->has("key 90 6"));
+        EXPECT_EQ(w->lastKey.modifiers, held);
+    }
+}
+
+TEST_P(WidgetModifiers, MousePressCarriesThem) {
+    const std::uint32_t held = GetParam().held;
+    // Shift and Control have the same bits in the message's word; Alt has none there.
+    const std::uint32_t inWord = held & (modifier_shift | modifier_control);
+    const std::uint32_t word = MK_LBUTTON | inWord;
+    recording_widget w(nullptr, u"modifiers");
+    ASSERT_TRUE(w.isWindow());
+    w.acceptMouse = true;
+    {
+        held_keys keys(held);
+        SendMessageW(w.window(), WM_LBUTTONDOWN, word, MAKELPARAM(5, 6));
+    }
+    EXPECT_TRUE(w.has("mouse 2 1 5 6"));
+    EXPECT_EQ(w.lastMouse.word, word);
+    EXPECT_EQ(w.lastMouse.buttonsBefore & (modifier_shift | modifier_control | modifier_alt), held);
+    EXPECT_EQ(w.lastMouse.buttonsAfter & (modifier_shift | modifier_control), inWord);
+}
+
+const modifier_case modifier_cases[] = {
+    {"none", 0},
+    {"shift", modifier_shift},
+    {"control", modifier_control},
+    {"alt", modifier_alt},
+    {"shift and control", modifier_shift | modifier_control},
+    {"all three", modifier_shift | modifier_control | modifier_alt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, WidgetModifiers, ::testing::ValuesIn(modifier_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(WidgetInput, WheelGoesToTheInnermostWidgetUnderThePointerFirst) {
     tree t;
@@ -187,6 +354,10 @@
     EXPECT_TRUE(t.inner.has("wheel 120"));
     EXPECT_EQ(t.middle.count("wheel"), 0);
     EXPECT_EQ(t.top.count("wheel"), 0);
+    // The message holds a screen position; the event holds it in inner's own coordinates.
+    EXPECT_EQ(t.inner.lastWheel.type, std::uint32_t(event_wheel));
+    EXPECT_EQ(t.inner.lastWheel.x, 2);
+    EXPECT_EQ(t.inner.lastWheel.y, 2);
     // Nobody inside takes it: outwards to the top.
     t.inner.acceptMouse = false;
     // The negative delta is packed into the high word as a WORD; with no taker inside, middle and
@@ -195,6 +366,49 @@
                  point_param(p.x + 2, p.y + 2));
     EXPECT_TRUE(t.middle.has("wheel -120"));
     EXPECT_TRUE(t.top.has("wheel -120"));
+    // Inner lies at (5,7) in middle and middle at (10,20) in top, so (2,2) moves along with them.
+    EXPECT_EQ(t.middle.lastWheel.x, 7);
+    EXPECT_EQ(t.middle.lastWheel.y, 9);
+    EXPECT_EQ(t.top.lastWheel.x, 17);
+    EXPECT_EQ(t.top.lastWheel.y, 29);
+    for (const input_widget* w : {&t.top, &t.middle, &t.inner}) {
+        SCOPED_TRACE(t.name(w));
+        EXPECT_EQ(w->lastWheel.screenX, p.x + 2);
+        EXPECT_EQ(w->lastWheel.screenY, p.y + 2);
+    }
+}
+
+TEST(WidgetInput, WheelStopsAtTheFirstWidgetThatTakesIt) {
+    tree t;
+    t.middle.acceptMouse = true;
+    const POINT p = t.inner.screenPosition();
+    SendMessageW(t.top.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 point_param(p.x + 2, p.y + 2));
+    // Inner is asked first and refuses, middle takes it, top is not asked.
+    EXPECT_EQ(t.inner.count("wheel"), 1);
+    EXPECT_EQ(t.middle.count("wheel"), 1);
+    EXPECT_EQ(t.top.count("wheel"), 0);
+    // (100,100) in middle lies outside inner, which is then not asked at all.
+    t.clearLogs();
+    const POINT q = t.middle.screenPosition();
+    SendMessageW(t.top.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 point_param(q.x + 100, q.y + 100));
+    EXPECT_EQ(t.inner.count("wheel"), 0);
+    EXPECT_TRUE(t.middle.has("wheel 120"));
+    EXPECT_EQ(t.middle.lastWheel.x, 100);
+    EXPECT_EQ(t.middle.lastWheel.y, 100);
+    EXPECT_EQ(t.top.count("wheel"), 0);
+}
+
+TEST(WidgetInput, HitTestTellsClientTransparentAndNoWindowApart) {
+    tree t;
+    const POINT p = t.inner.screenPosition();
+    EXPECT_EQ(t.inner.hitTest(p.x + 2, p.y + 2), HTCLIENT);
+    // This mode lets the pointer through everywhere.
+    t.inner.setBackgroundMode(background_transparent);
+    EXPECT_EQ(t.inner.hitTest(p.x + 2, p.y + 2), HTTRANSPARENT);
+    recording_widget unmade(nullptr, u"unmade", widget_toplevel_default | widget_no_create);
+    EXPECT_EQ(unmade.hitTest(p.x + 2, p.y + 2), HTERROR);
 }
 
 TEST(WidgetInput, TabMovesFocusToTheNextTabStopAndShiftTabBack) {
@@ -213,12 +427,57 @@
     EXPECT_TRUE(c.hasFocus());
     SendMessageW(c.window(), WM_KEYDOWN, VK_TAB, 0); // wraps around
     EXPECT_TRUE(a.hasFocus());
-    set_key(VK_SHIFT, true);
-    // Shift+Tab from the first tab stop wraps backwards to the last one.
-    SendMessageW(a.window(), WM_KEYDOWN, VK_TAB, 0);
-    set_key(VK_SHIFT, false);
+    {
+        // Shift+Tab from the first tab stop wraps backwards to the last one.
+        held_keys keys(modifier_shift);
+        SendMessageW(a.window(), WM_KEYDOWN, VK_TAB, 0);
+    }
     EXPECT_TRUE(c.hasFocus());
     EXPECT_EQ(top.nextTabStop(true), a.window()); // from the top: its first child tab stop
+}
+
+TEST(WidgetInput, TabFollowsTheTopLevelWindowsOwnOrder) {
+    desktop_lock desktop;
+    ASSERT_TRUE(desktop.held());
+    recording_widget top(nullptr, u"order", widget_toplevel_default | widget_visible);
+    recording_widget first(&top, u"first", widget_tabstop);
+    recording_widget second(&top, u"second", widget_tabstop);
+    recording_widget third(&top, u"third", widget_tabstop);
+    top.setGeometry(50, 50, 200, 100);
+    int calls = 0;
+    HWND askedFrom = nullptr;
+    bool askedForward = false;
+    bool takes = true;
+    // This order leaves second out, which the default order would not.
+    top.setTabOrder([&](HWND from, bool forward) {
+        ++calls;
+        askedFrom = from;
+        askedForward = forward;
+        if (!takes)
+            return false;
+        (forward ? third : first).setFocus();
+        return true;
+    });
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    SendMessageW(first.window(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedFrom, first.window());
+    EXPECT_TRUE(askedForward);
+    EXPECT_TRUE(third.hasFocus());
+    {
+        held_keys keys(modifier_shift);
+        SendMessageW(third.window(), WM_KEYDOWN, VK_TAB, 0);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedFrom, third.window());
+    EXPECT_FALSE(askedForward);
+    EXPECT_TRUE(first.hasFocus());
+    // A handler that declines is asked, and the next tab stop gets the focus.
+    takes = false;
+    SendMessageW(first.window(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(second.hasFocus());
 }
 
 TEST(WidgetGeometry, ClientAreaIsExactlyWhatWasAsked) {
